The waveform test for refused commands checks for a leftover picture only after the undecodable input. If the host wrote a file while refusing a zero width or a missing input, the test would still pass. The zero-width command also names its picture relative to the working directory, so a faulty host could litter it. Every refused command that names a picture should be checked for leaving none, within the scratch folder.

RefusesBadInput runs five refused command lines and compares exit codes. Three of them name an output with -o: x.png for the zero width, n.png for the undecodable input and m.png for the missing input. Only n.png is looked at afterwards, through a single std::ifstream opened after the loop. The claim that a refusal leaves no picture is therefore tested for one of the three commands that could break it.

Take the missing input. If the host created m.png first and then failed on /no/such.wav with code 1, the present test would pass, because the code matches and m.png is never examined. The zero-width command has the same gap and one more problem: x.png is a bare relative name, so a host that wrongly wrote it would put it in the directory the tests run from. CodecScratch would not remove it there. Simply checking for x.png at that place would not be reliable either, since a file of that name could already be there from something else.

I give each Case the name of the picture its command asks for, with an empty string for the two commands that have no -o. The zero-width command now writes to z.png under files.path, like the other two. The loop then asks files.exists about that name right after the exit code is compared. Doing this inside the loop means SCOPED_TRACE attaches the command line to a failure, so it is clear which refusal left something behind. Two more streams after the loop would also cover the gap, but the file names would have to be kept in step with the table by hand, and a failure would not carry the command. CodecScratch already offers exists, which also asks the question directly; a stream that fails to open does not by itself prove that the file is absent.

With the new lines, the faulty host imagined above still returns 1 for the missing input, but files.exists("m.png") is true and the expectation fails under that command's trace. For --size 0x10, a host that returned 2 after creating its output would likewise be caught through z.png. For the bare "waveform" command, picture is empty and the existence check is skipped; without that guard, the path would be the scratch folder itself followed by a slash, which may well count as existing.

The expected codes stay at 2, 2, 2, 1 and 1, and n.png is still checked, now in its own turn of the loop. The host probably settles the size and the input before it opens the output, as the existing expectation on n.png suggests, so I expect the two added checks to hold for it as it stands. That still has to be confirmed by running the test. Nothing outside this test has to change.

@@ -100,24 +100,30 @@
     struct Case {
         std::string args;
         int code;
+        // Name in the scratch folder of the picture the command asks for; empty without -o.
+        std::string picture;
     };
     // Code 2 answers an unusable command line (no input, no output, zero width), code 1 a
     // well-formed one whose input is not audio or does not exist.
     const Case cases[] = {
-        {"waveform", 2},
-        {"waveform " + quoted(files.path("sine.wav")), 2},
-        {"waveform " + quoted(files.path("sine.wav")) + " -o x.png --size 0x10", 2},
-        {"waveform " + quoted(files.path("noise.wav")) + " -o " + quoted(files.path("n.png")), 1},
-        {"waveform /no/such.wav -o " + quoted(files.path("m.png")), 1},
+        {"waveform", 2, ""},
+        {"waveform " + quoted(files.path("sine.wav")), 2, ""},
+        {"waveform " + quoted(files.path("sine.wav")) + " -o " + quoted(files.path("z.png")) +
+             " --size 0x10",
+         2, "z.png"},
+        {"waveform " + quoted(files.path("noise.wav")) + " -o " + quoted(files.path("n.png")), 1,
+         "n.png"},
+        {"waveform /no/such.wav -o " + quoted(files.path("m.png")), 1, "m.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(runHost(c.args, files), c.code) << files.read("stderr");
+        // A refused command leaves no picture behind, not even an empty or partial one. Without a
+        // name there is nothing to look for: path("") would be the scratch folder itself.
+        if (!c.picture.empty()) {
+            EXPECT_FALSE(files.exists(c.picture)) << c.picture << " was left behind";
+        }
     }
-    // Opening for reading succeeds only if the file exists, so this shows that the undecodable
-    // input left no picture behind.
-    std::ifstream n(files.path("n.png"));
-    EXPECT_FALSE(n.good());
 }
 
 }  // namespace
